The messaging network tests check a forced logout in a single form: a syncBadge reply with "result" 8 and an empty message. The client promises the same handling for 9, and it should pass on the server's own text when there is one, yet neither is tested. The other endpoint calls in the table are tried with a successful reply alone.

Please cover both codes, the built-in and the server-written text, and a forced logout on each endpoint in the table. Also show that an ordinary "result" 1 failure still reaches the caller and does not end the session.

The forced logout test scripts one reply for vclient/msg/syncBadge, with "result" 8 and an empty "msg". It waits for kNotifyForceLogout, checks that the completion has not run and that forceLogoutMode() is on, and compares the posted text with the built-in Chinese sentence. It then fetches the same body raw and expects bytes and no notification. All of that is worth keeping, but it exercises one code, one text and one call.

The contract is wider than that. CLNMessageNetwork documents that a JSON reply with "result" 8 or 9 never reaches its completion and that the notification is posted instead. The notification's "msg" key is documented as the server's text. If someone narrowed the check to 8, or always posted the built-in sentence, the present test would still pass.

The consequence of such a slip is unpleasant for a user. With 9 treated as an ordinary reply, the completion would get a map that checkErrorAbsent does not count as failed, because that function reports failure only for a reply that is missing or not an object, or for "result" 1. The caller would take an ended session for a success. That makes 9 worth a row in the checkErrorAbsent table too, next to the row for 8 and with the same expected value, false.

For the main test I turn the single case into a parameterised one. A case holds its name, the result code, the message the server sends and the text the notification should carry. The file already does this with UrlCase and EndpointCase, so the shape is familiar, and each combination shows up under its own name when it fails. A loop inside one test would be shorter, but the forced-logout mode would stay on between rounds, so a later round could pass that check without having switched it on itself. With parameters each case gets a fresh fixture.

I choose three cases. Code 8 with an empty message keeps today's check on the built-in sentence. Code 8 with a text of the server's, and code 9 with another, show that the text is passed on. I leave out code 9 with an empty message, because the documentation does not say whether the fallback text is the same for both codes, and I do not want a test to claim something I only guess.

Take the reply with "result" 9 and "msg" "会话已被管理员结束". Under the present tests no request ever receives it, so nothing is checked. With the new case, the test expects the notification, no completion, forceLogoutMode() on, and exactly that sentence under "msg". For "result" 8 with an empty "msg" the expectation is what it is today: the built-in sentence.

The raw half of the test moves along with the parameters. It looks for "result":8 in the bytes, which would be wrong for the new code, so the expected fragment has to be built from the case's number. For the third case it becomes "result":9. The point of that half stays the same: a body fetched without JSON decoding is handed over as bytes and triggers no logout.

Next come the endpoints. The table in EndpointTest already knows how to make each call and which path it should hit, so a second test body over the same table gives the forced logout check for GET and POST calls alike without any new case data. The header states the rule for the whole class, yet the only endpoint it is tried on is syncBadge. An endpoint that handled its reply by a route of its own would escape the present tests.

In that endpoint test I wait until either the notification or the completion has happened, and then check which one it was. Waiting for the notification alone would be correct too, but a broken endpoint would then sit out the whole time limit before failing. Since waitUntil is patient by design, that would be slow across a table of endpoints. The check that the completion did not run stays separate, so a call that does both is caught as well.

The opposite mistake deserves a test too. If the client became too eager and treated "result" 1 as a forced logout, users would be thrown out over an ordinary refusal. So each endpoint also gets a reply made by HttpReply::failure, and the test expects the completion to run, checkErrorAbsent to answer true, no notification, and the forced-logout mode to be off. The mode starts off because setUserInfo, which the fixture calls, clears it.

In that failure test I use a separate completed flag and do not wait for a valid reply. An endpoint may legitimately hand on either the decoded map or an invalid value after a failure, and checkErrorAbsent answers true for both. Tying the wait to validity would make the test insist on one of them, which is a detail these cases are not about.

Three test bodies now need the same observer, so it becomes a small helper, ForcedLogoutWatch. The existing test relies on declaring the context object after the locals that the lambda writes to, so that the observer goes away first. The helper keeps that rule by making context its last member, since members are destroyed in reverse order. It must not be copied, because the lambda holds this, so I delete the copy operations. I keep notified as a flag and do not count posts, since the documentation promises that the notification is posted but says nothing about how often.

Two smaller things follow. The comment above the checkErrorAbsent table speaks of 8 alone and of a single forced logout test, so it has to mention 9 and the plural. The old test also changes its full name, because it moves from MessageNetworkTest to a parameterised suite. Anyone who runs it through a filter on the old name has to adjust that filter.

No production code is involved, and I expect the new cases to pass as the client stands, since they ask only for what its headers promise. The added cost is two local requests per endpoint and two more rounds of the main test. Each wait ends as soon as its condition holds, so that should stay small.

@@ -34,6 +34,28 @@
 // gets inserted. The cases spell the full address out, so changing this value means changing them
 // too.
 const QString kBase = QStringLiteral("http://srv.example/base");
+
+// Notes whether a forced logout was announced while it lives, and what the notification carried.
+// The observer writes to the members, so it must not outlive them: the context object is the last
+// member, is therefore destroyed first, and takes the observer with it.
+struct ForcedLogoutWatch {
+    ForcedLogoutWatch()
+    {
+        corvanel::NotificationCenter::defaultCenter().addObserver(
+            QString(kNotifyForceLogout),
+            [this](const corvanel::Notification& n) {
+                notified = true;
+                posted = n.userInfo;
+            },
+            &context);
+    }
+    ForcedLogoutWatch(const ForcedLogoutWatch&) = delete;
+    ForcedLogoutWatch& operator=(const ForcedLogoutWatch&) = delete;
+
+    bool notified = false;
+    QVariantMap posted;
+    QObject context;
+};
 
 } // namespace
 
@@ -201,7 +223,7 @@
 
 // A return of true means the reply counts as failed. That holds for a reply that is not a map,
 // such as an invalid one or a list, and for a "result" of 1 as number or text. A missing, null or
-// zero "result" is no error, and neither is 8, which the forced logout test below covers.
+// zero "result" is no error, and neither are 8 and 9, which the forced logout tests below cover.
 TEST(MessageNetworkReplies, CheckErrorAbsent)
 {
     const QList<QPair<QVariant, bool>> cases {
@@ -212,6 +234,7 @@
         { QVariantMap {}, false },
         { QVariantMap { { QStringLiteral("result"), 0 } }, false },
         { QVariantMap { { QStringLiteral("result"), 8 } }, false },
+        { QVariantMap { { QStringLiteral("result"), 9 } }, false },
         { QVariantMap { { QStringLiteral("result"), QVariant::fromValue(nullptr) } }, false },
     };
     for (const auto& c : cases) {
@@ -221,23 +244,22 @@
 
 using MessageNetworkTest = MessagingServerTest;
 
-TEST_F(MessageNetworkTest, ForcedLogoutReplyPostsNotificationInsteadOfCompletion)
-{
-    QVariantMap posted;
-    bool notified = false;
-    QObject context;
-    // The observer writes to locals by reference, so it must not run after the test returns. The
-    // context object is declared after them and is therefore destroyed first.
-    corvanel::NotificationCenter::defaultCenter().addObserver(
-        QString(kNotifyForceLogout),
-        [&](const corvanel::Notification& n) {
-            notified = true;
-            posted = n.userInfo;
-        },
-        &context);
-    // The message is left empty on purpose: the notification is then expected to carry the
-    // built-in text checked below.
-    const QVariantMap body { { QStringLiteral("result"), 8 }, { QStringLiteral("msg"), QString() } };
+// One reply that ends the session, with the text its notification should carry.
+struct ForcedLogoutCase {
+    const char* name;
+    int result;
+    QString msg;
+    QString expected;
+};
+
+class ForcedLogoutTest : public MessagingServerTest,
+                         public ::testing::WithParamInterface<ForcedLogoutCase> { };
+
+TEST_P(ForcedLogoutTest, PostsNotificationInsteadOfCompletion)
+{
+    const ForcedLogoutCase& c = GetParam();
+    ForcedLogoutWatch watch;
+    const QVariantMap body { { QStringLiteral("result"), c.result }, { QStringLiteral("msg"), c.msg } };
     server.setReply(QStringLiteral("vclient/msg/syncBadge"), HttpReply::json(body));
 
     bool completed = false;
@@ -245,23 +267,35 @@
         2, true, [&](const CLNRequestTaskPtr&, const QVariant&) { completed = true; });
     // Waits for the notification, since the completion is expected not to run and waiting for it
     // would only time out.
-    ASSERT_TRUE(corvanel::test::waitUntil([&] { return notified; }, kWaitMs));
+    ASSERT_TRUE(corvanel::test::waitUntil([&] { return watch.notified; }, kWaitMs));
     EXPECT_FALSE(completed);
     EXPECT_TRUE(CLNCommonConfig::forceLogoutMode());
-    EXPECT_EQ(posted.value(QStringLiteral("msg")).toString(),
-        QStringLiteral("您的账号在另一台设备登录，请重新登录"));
+    EXPECT_EQ(watch.posted.value(QStringLiteral("msg")).toString(), c.expected);
 
     // The same body fetched raw is only bytes.
-    notified = false;
+    watch.notified = false;
     // The same scripted reply is still in place. Fetched without JSON decoding, its "result" is
     // not acted on, so the bytes reach the callback and no second notification comes.
     QVariant raw;
     CLNMessageNetwork::httpPostNoJSON(QStringLiteral("vclient/msg/syncBadge"), {},
         [&](const CLNRequestTaskPtr&, const QVariant& bytes) { raw = bytes; });
     ASSERT_TRUE(corvanel::test::waitUntil([&] { return raw.isValid(); }, kWaitMs));
-    EXPECT_TRUE(raw.toByteArray().contains("\"result\":8"));
-    EXPECT_FALSE(notified);
-}
+    const QByteArray resultField = "\"result\":" + QByteArray::number(c.result);
+    EXPECT_TRUE(raw.toByteArray().contains(resultField));
+    EXPECT_FALSE(watch.notified);
+}
+
+// Both codes end the session. An empty message makes the notification carry the built-in text;
+// a text of the server's is passed on as it is.
+INSTANTIATE_TEST_SUITE_P(MessageNetwork, ForcedLogoutTest,
+    ::testing::Values(
+        ForcedLogoutCase { "code8BuiltInText", 8, QString(),
+            QStringLiteral("您的账号在另一台设备登录，请重新登录") },
+        ForcedLogoutCase { "code8ServerText", 8, QStringLiteral("账号已停用"),
+            QStringLiteral("账号已停用") },
+        ForcedLogoutCase { "code9ServerText", 9, QStringLiteral("会话已被管理员结束"),
+            QStringLiteral("会话已被管理员结束") }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageNetworkTest, SessionParametersOnlyReachOurOwnServers)
 {
@@ -346,6 +380,44 @@
     for (auto it = c.params.cbegin(); it != c.params.cend(); ++it) {
         EXPECT_EQ(request->param(it.key()), it.value().toString()) << it.key().toStdString();
     }
+}
+
+// The server may end the session on whichever call comes next, so each endpoint has to announce
+// it and keep the reply from its caller.
+TEST_P(EndpointTest, ForcedLogoutPostsNotificationInsteadOfCompletion)
+{
+    const EndpointCase& c = GetParam();
+    ForcedLogoutWatch watch;
+    const QString text = QStringLiteral("会话已结束");
+    server.setReply(c.path, HttpReply::envelope(9, text));
+    bool completed = false;
+    c.call([&](const CLNRequestTaskPtr&, const QVariant&) { completed = true; });
+    // Either outcome ends the wait, so an endpoint that completes by mistake fails at once
+    // instead of running into the time limit.
+    ASSERT_TRUE(corvanel::test::waitUntil([&] { return watch.notified || completed; }, kWaitMs));
+    EXPECT_TRUE(watch.notified);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(CLNCommonConfig::forceLogoutMode());
+    EXPECT_EQ(watch.posted.value(QStringLiteral("msg")).toString(), text);
+}
+
+// The counterpart: a "result" of 1 is the caller's to handle and leaves the session alone.
+TEST_P(EndpointTest, OrdinaryFailureReachesTheCompletion)
+{
+    const EndpointCase& c = GetParam();
+    ForcedLogoutWatch watch;
+    server.setReply(c.path, HttpReply::failure(QStringLiteral("忙")));
+    // A flag of its own, so that the wait does not depend on what the failed reply holds.
+    bool completed = false;
+    QVariant reply;
+    c.call([&](const CLNRequestTaskPtr&, const QVariant& r) {
+        completed = true;
+        reply = r;
+    });
+    ASSERT_TRUE(corvanel::test::waitUntil([&] { return completed; }, kWaitMs));
+    EXPECT_TRUE(CLNMessageNetwork::checkErrorAbsent(reply));
+    EXPECT_FALSE(watch.notified);
+    EXPECT_FALSE(CLNCommonConfig::forceLogoutMode());
 }
 
 // Several cases come in pairs to pin down a choice: the flag of syncBadge becomes "on" or "off",
